When a frame is drawn by mending the composed picture, each small area is filled with the background and the queued frame is replayed there from its start. This happens even if a later opaque picture covers the whole area. A scaled or mirrored picture that lies entirely under such an opaque one still forces any area it touches to grow to its full extent, which can make the frame too costly to mend.

Where an opaque picture is copied at full alpha on whole pixels, what it completely hides should neither be redrawn in a mended area nor enlarge one. The resulting pixels must stay the same.

`_mend` treats every area alike. It applies the area as the clip, fills the rectangle with the background colour and calls `_play(_queued, {}, area)`, so the replay begins at the first batch. For a counter on an opaque panel, the fill and everything queued below the panel are painted and then overwritten by the panel. With up to `MAX_MENDED_AREAS`, which is 16, that waste can be repeated 16 times in one frame.

The second cost arises when the areas are chosen. `_mendingAreas` collects in `wholes` the quads that a clip would resample, and the comment there says an area takes in all of any such quad it touches. That is right for a quad that shows, because redrawing only a part of it could give different pixels. It is needless for a quad hidden by a later opaque picture: however its pixels come out, the opaque picture replaces them.

Take a target of 800 x 600 pixels, which is 480000 pixels, so `MAX_MENDED_SHARE` of 0.25 allows 120000. An opaque panel covers (0, 400) to (800, 600), a counter changes in (100, 450) to (120, 470), and under the panel lies a scaled picture over (50, 410) to (750, 590). Today that hidden picture goes into `wholes`, so the 400-pixel area has to take in its 126000 pixels. That is above the share, and the frame is not mended. With the hidden picture dropped from `wholes`, the area stays at 400 pixels and the frame qualifies.

The queue already carries what I need. A batch has `opaqueTexels`, meaning its quads show opaque texels only, and at full alpha there is nothing to blend. `_play` already takes a `DrawList::Position`, which can name a quad inside a textured batch. So `_mend` can look backwards for the last quad that covers an area and start there. If that is the second quad of batch 3, the replay starts at batch 3, vertex 6 instead of batch 0, vertex 0, and the background fill is skipped. Without such a quad, the fill and the replay from the start remain as they are.

The definition of a cover has to be strict, since a wrong one leaves stale pixels in a picture that is kept across frames. `opaqueCover` asks for a texture, opaque texels, an axis-aligned rectangle, alpha 255 at every vertex and corners on whole pixels, and it cuts the result to the batch's clip. Fractional corners are refused because the extent SDL paints would then depend on its rounding. For instance, a quad from 0.6 to 10.4 might not reach the last pixel I would credit it with. Coloured triangles are left out as well, because `DrawList` lets only textured batches be cut between quads.

Both callers also require `_clipChangesPixels` to be false for the cover. A cover that a clip would resample is a questionable thing to reason from, whereas one copied as it stands paints its rectangle exactly within any clip. `_mendingAreas` asks this question of every quad already, so a cover is recognised in the branch that used to just `continue`. `_mend` asks it only after the cheaper containment test has passed. The whole-pixel test is now needed in two places, so it moves into `cornersOnPixels`, and `_clipChangesPixels` uses that with the same comparisons.

Queue order matters in `_mendingAreas`. A picture drawn after the panel shows on top of it and must still count. Erasing from `wholes` as each cover is met handles this, because the vector then holds only quads queued earlier. Containment is tested for each single cover, so a picture hidden jointly by two panels still enlarges areas. Working out unions of covers would cost more code than I think it is worth here.

In `_mend`, I keep `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_BLEND` outside the conditional. Coloured triangles above the cover depend on the draw blend mode, and setting it before every replay means that the skipped fill cannot alter how they blend. Only the switch to `SDL_BLENDMODE_NONE` and the fill itself belong to the case without a cover.

I considered having `changedAreas` drop changes that happen under a cover, so that an animation behind a panel costs nothing. It returns plain rectangles with no place in the queue, so that would mean changing `DrawList`, and I leave it alone. One thing still to check is the `lastPlayed` value of kept scaled copies: a hidden quad that is no longer replayed probably does not refresh it. This should be harmless, since a replay limited to an area probably passes over quads elsewhere already.

A test should render the panel scene twice, once in a renderer that mends and once in a fresh one, and compare `readPixels()`. `stats().mendedFrames` should rise for the hidden scaled picture. The same scene with the scaled picture queued above the panel should stay unmended, and a panel at alpha 254, or one whose clip leaves part of the area open, should still give pixels equal to a fresh drawing.

@@ -13,7 +13,7 @@
 
 using Clip = DrawList::Clip;
 
-constexpr size_t MAX_MENDED_AREAS = 16;   // each draws the frame again, within it
+constexpr size_t MAX_MENDED_AREAS = 16;   // each draws the frame again, within it, as far as it may show
 constexpr double MAX_MENDED_SHARE = 0.25; // of the target: beyond it drawing the frame as it comes pays
 constexpr int64_t MERGE_SLACK = 256;      // pixels two areas may add in their union and still become one
 
@@ -33,6 +33,23 @@
 
 bool contains(const Clip& outer, const Clip& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether a rectangle's corners lie on whole pixels.
+bool cornersOnPixels(const DrawList::Vertex* v) {
+    return v[0].x == std::floor(v[0].x) && v[0].y == std::floor(v[0].y) &&
+           v[2].x == std::floor(v[2].x) && v[2].y == std::floor(v[2].y);
+}
+
+// The pixels where a textured quad hides all that was drawn before it; nullopt when it may let some of
+// it through, or when its edges are SDL's to round.
+std::optional<Clip> opaqueCover(const DrawList::Batch& batch, const DrawList::Vertex* v) {
+    if (!batch.texture || !batch.opaqueTexels || !DrawList::isRectangle(v)) return std::nullopt;
+    const bool fullAlpha =
+        std::all_of(v, v + DrawList::QUAD, [](const DrawList::Vertex& corner) { return corner.a == 255; });
+    if (!fullAlpha || !cornersOnPixels(v)) return std::nullopt;
+    const Clip quad{int(v[0].x), int(v[0].y), int(v[2].x), int(v[2].y)};
+    return intersect(quad, batch.clip ? *batch.clip : quad);
 }
 
 // Areas that overlap or lie close become one where that draws few more pixels than both did; beyond the
@@ -84,8 +101,7 @@
     SDL_QueryTexture(batch.texture, nullptr, nullptr, &width, &height);
     // SDL takes the rectangle's source texels by truncation, edge by edge, and its corners as drawn.
     const auto texel = [](float coordinate, int size) { return int(coordinate * float(size)); };
-    const bool onPixels = v[0].x == std::floor(v[0].x) && v[0].y == std::floor(v[0].y) &&
-                          v[2].x == std::floor(v[2].x) && v[2].y == std::floor(v[2].y);
+    const bool onPixels = cornersOnPixels(v);
     const bool upright = v[0].x < v[2].x && v[0].y < v[2].y && v[0].u < v[2].u && v[0].v < v[2].v;
     return !onPixels || !upright || texel(v[2].u, width) - texel(v[0].u, width) != int(v[2].x - v[0].x) ||
            texel(v[2].v, height) - texel(v[0].v, height) != int(v[2].y - v[0].y);
@@ -102,14 +118,19 @@
     for (const Clip& area : *changed)
         if (const std::optional<Clip> shown = intersect(area, target)) areas.push_back(*shown);
     if (areas.empty()) return areas;
-    // What a clip would resample is drawn whole or not at all: an area takes in all of it it touches.
+    // What a clip would resample is drawn whole or not at all: an area takes in all of it it touches,
+    // unless one opaque picture drawn later hides it, whatever its pixels.
     std::vector<Clip> wholes;
     for (const DrawList::Batch& batch : _queued.batches) {
         if (!batch.texture || batch.count % QUAD != 0) continue;
         const Clip area = batch.clip ? *batch.clip : target;
         for (size_t q = 0; q < batch.count; q += QUAD) {
             const DrawList::Vertex* v = &_queued.vertices[batch.first + q];
-            if (!_clipChangesPixels(batch, v)) continue;
+            if (!_clipChangesPixels(batch, v)) {
+                if (const std::optional<Clip> cover = opaqueCover(batch, v))
+                    std::erase_if(wholes, [&](const Clip& whole) { return contains(*cover, whole); });
+                continue;
+            }
             const Clip quad{
                 int(std::floor(std::min(v[0].x, v[2].x))), int(std::floor(std::min(v[0].y, v[2].y))),
                 int(std::ceil(std::max(v[0].x, v[2].x))), int(std::ceil(std::max(v[0].y, v[2].y)))};
@@ -134,14 +155,31 @@
 
 void Renderer::_mend(const std::vector<Clip>& areas) {
     ++_stats.mendedFrames;
+    // The last quad that hides all drawn before it in the whole area, if there is one.
+    const auto lastCover = [&](const Clip& area) -> std::optional<DrawList::Position> {
+        for (size_t b = _queued.batches.size(); b-- > 0;) {
+            const DrawList::Batch& batch = _queued.batches[b];
+            if (!batch.opaqueTexels || batch.count % QUAD != 0) continue;
+            for (size_t end = batch.count; end > 0; end -= QUAD) {
+                const DrawList::Vertex* v = &_queued.vertices[batch.first + end - QUAD];
+                const std::optional<Clip> cover = opaqueCover(batch, v);
+                if (cover && contains(*cover, area) && !_clipChangesPixels(batch, v))
+                    return DrawList::Position{b, end - QUAD};
+            }
+        }
+        return std::nullopt;
+    };
     SDL_SetRenderTarget(_renderer, _composite.texture);
     for (const Clip& area : areas) {
         _applyClip(area);
-        const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(_renderer, &rect); // the draw colour is the background's
+        const std::optional<DrawList::Position> cover = lastCover(area);
+        if (!cover) {
+            const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+            SDL_RenderFillRect(_renderer, &rect); // the draw colour is the background's
+        }
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-        _play(_queued, {}, area);
+        _play(_queued, cover.value_or(DrawList::Position{}), area);
     }
     SDL_SetRenderTarget(_renderer, nullptr); // back to the target's own viewport, scale and clip
     _composite.drawn.assignStart(_queued, _queued.end());
